The update dialog's tests check which release notes are chosen for a language, but they don't check that those notes reach the drawn window. If the dialog drew notes in the wrong language, showed more than three, or cut a long note to one line, the tests would still pass. Please cover the drawn notes: how many appear, in which language, and that a long one wraps. Please also fill in the missing cases for choosing notes when the English list is empty or a list has three notes or fewer. The program itself must not change.

The dialog's notes go through two steps. `update_notes` picks a list for the language and cuts it to three, and `show_update_dialog_area` draws the window. The table of cases around `manifest({}), SPANISH` covers the first step by calling `update_notes` directly. It says nothing about whether the drawn window uses that result.

The drawn step is measured by `dialog_rect`, which returns the window's whole rect, height included. The test that draws long notes is named for the top centre and for every language, so it is about where the dialog sits. It sends five notes to the window, yet a window that drew all five, or none, would probably satisfy it just as well.

Consider a mistake where the area passes `ENGLISH` instead of the current language. For a Spanish user and a manifest with three English notes and the single Spanish note "Uno", the window would show three English rows. Under the present lines the table still passes, because it never draws anything. I want a check that fails in that situation.

The height is the natural thing to look at. ImGui sizes the window from its content, as the comments in the fixture already rely on, so every extra row of notes makes the window taller. `dialog_rect` already has the number; a test only has to set `latest`, draw, and read `height()`. A small fixture helper, `height_with`, does those three things, so each comparison fits on one line.

An alternative is to read the text out of ImGui's draw lists. They hold glyph quads rather than strings, so a test would have to match texture coordinates against a font, which is far more fragile than comparing heights. Another option is to call `show_update_dialog` in a window of the test's own, but that takes the language as an argument and would skip the step where the area chooses it. Going through the area keeps that step under test.

I don't want to write expected heights as numbers. A row's height depends on the font and the spacing, and neither is what these tests are about. Every check beyond the dialog having some height at all therefore compares two heights drawn in the same context. Where two heights should agree, I allow half a point; a missing or extra row of text is far larger than that.

The first new test adds the notes "One" to "Five" one at a time. While the list has at most `UPDATE_NOTES_SHOWN` notes, each addition must make the dialog taller than before; after that the height must stay where it was. With the constant at 3, lists of one, two and three notes give three growing heights, and lists of four and five must match the height for three. A window that drew the raw list would fail at the fourth note.

The same test first draws a manifest with no notes and only requires that the dialog appears with some height. A release without notes is still a newer version, and the area is meant to show while `latest` is set. I don't compare that height with the one-note height, because a window could reasonably treat an empty list in its own way, and I have no reason to pin that down here.

The second test is about wrapping. The long note currently lives inside the placement test; I give it a name, `LONG_NOTE`, and make it longer so that it should need a second line in the interface font as well as in ImGui's default one. A dialog with this single note must be taller than one with the note "Short". As a fourth note it must add nothing, since the cut removes it. The placement test uses the same constant, so it keeps a note wider than the dialog and only gets a stricter input.

The third test is about language. The button texts differ between languages and might affect the layout, so I compare only heights drawn in the same language. For each language it draws two references, a manifest with the one English note and a manifest with three English notes, and requires the first to be shorter. For Spanish, `manifest(three, {"Uno"}, three)` must match the one-note reference, and `manifest(three, {}, {"Un"})` must match the three-note reference, because an empty Spanish list falls back to English and not to Catalan.

With the mistaken `ENGLISH` from before, the Spanish case `manifest(three, {"Uno"}, three)` draws three rows while its reference draws one, so the check fails. The English case guards the opposite error: its one-note manifest carries three Spanish and three Catalan notes, none of which may take up room. The Catalan case mirrors the Spanish one.

The table of pure choices has a gap of its own. Its only empty English list comes with no translations at all. I add `manifest({}, {"uno"})`, which gives `{"uno"}` in Spanish and an empty list in Catalan, and an English case that stays empty although both translations have notes. I also add Spanish lists of exactly three and of four notes, which both give three, and an English list of two, which comes back whole. All of these follow from the documented rule: the language's own list, else the English one, cut to three.

There are two practical details. `height_with` uses `EXPECT_TRUE` and returns 0 when nothing is drawn, because an `ASSERT_` macro cannot be used in a function that returns a value. The failure is still reported, and the comparison after it doesn't dereference an empty optional. The language test changes the process-wide language, but the fixture's `TearDown` already sets it back to English.

The file's opening comment says that the drawn layer reads the window's rect back. That stays true, but a reader should know why the height matters, so I extend that sentence. Nothing outside the tests changes. What still has to be checked is that all the new comparisons hold with both fonts, since the growth and wrapping tests run once with each.

@@ -2,7 +2,8 @@
  * Tests the update dialog in three layers: the pure choices of notes and main button, the drawn
  * window, and what its buttons do. The first layer needs no app, just a Latest built by
  * manifest(). The drawn layer runs show_update_dialog_area in a headless ImGui and reads the
- * window's rect back. Clicks are handed straight to take_update_dialog_clicks, and a fake desktop
+ * window's rect back: its place, its width, and its height, which tells how many lines of notes are
+ * drawn. Clicks are handed straight to take_update_dialog_clicks, and a fake desktop
  * records the addresses it opens. All state goes through app->updates, so a test sets latest,
  * dismissed and installing before it draws or clicks.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Wider than the dialog in ImGui's default font and in the interface's own.
+constexpr const char* LONG_NOTE =
+    "A longer note that goes on and on past the width of the dialog so it wraps, and then goes on "
+    "for a good while more, so that a narrow font needs a second line for it as well";
 
 // Names a Windows installer but no Linux package; a test that needs a package sets linux_package
 // itself.
@@ -57,6 +63,14 @@
       {manifest(five, {"uno"}, {}), CATALAN, {"one", "two", "three"}},
       {manifest({"one"}, {"uno"}, {"u"}), ENGLISH, {"one"}},
       {manifest({}), SPANISH, {}},
+      // Without English notes a language still has its own, and nobody gets another translation.
+      {manifest({}, {"uno"}), SPANISH, {"uno"}},
+      {manifest({}, {"uno"}), CATALAN, {}},
+      {manifest({}, {"uno"}, {"u"}), ENGLISH, {}},
+      // Around the limit: two and three stay whole, the fourth goes.
+      {manifest({"one", "two"}), ENGLISH, {"one", "two"}},
+      {manifest(five, {"uno", "dos", "tres"}), SPANISH, {"uno", "dos", "tres"}},
+      {manifest(five, {"uno", "dos", "tres", "cuatro"}), SPANISH, {"uno", "dos", "tres"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(update_notes(c.latest, c.language), c.shown) << int(c.language);
@@ -109,12 +123,19 @@
     if (window == nullptr || !window->WasActive) return std::nullopt;
     return Rect::from_min_size({window->Pos.x, window->Pos.y}, {window->Size.x, window->Size.y});
   }
+
+  // The dialog's height while `latest` is the newer version. When it was not drawn the test fails
+  // and the height is 0.
+  float height_with(testing::HeadlessImGui& ui, Latest latest) {
+    app->updates.latest = std::move(latest);
+    const std::optional<Rect> rect = dialog_rect(ui);
+    EXPECT_TRUE(rect);
+    return rect ? rect->height() : 0.0f;
+  }
 };
 
 TEST_F(UpdateDialogArea, AtTheTopCentreInEveryLanguageWhileANewerVersionIsKnown) {
-  const Notes five = {"Faster boards",
-                      "A longer note that goes on and on past the width of the dialog so it wraps", "Three",
-                      "Four", "Five"};
+  const Notes five = {"Faster boards", LONG_NOTE, "Three", "Four", "Five"};
   for (const bool ui_fonts : {false, true}) {
     testing::HeadlessImGui ui;
     if (ui_fonts) load_ui_fonts(ImGui::GetIO());
@@ -147,6 +168,66 @@
   EXPECT_FALSE(dialog_rect(ui));
 }
 
+// The next three tests compare heights with each other and name no number, because the height of a
+// line depends on the font.
+TEST_F(UpdateDialogArea, GrowsWithEachOfTheFirstThreeNotes) {
+  for (const bool ui_fonts : {false, true}) {
+    testing::HeadlessImGui ui;
+    if (ui_fonts) load_ui_fonts(ImGui::GetIO());
+    // A release without notes is announced too.
+    EXPECT_GT(height_with(ui, manifest({})), 0.0f) << ui_fonts;
+    Notes notes;
+    float before = 0.0f;
+    for (const char* note : {"One", "Two", "Three", "Four", "Five"}) {
+      notes.push_back(note);
+      const float height = height_with(ui, manifest(notes));
+      if (notes.size() <= UPDATE_NOTES_SHOWN) {
+        EXPECT_GT(height, before) << ui_fonts << notes.size();
+      } else {
+        EXPECT_NEAR(height, before, 0.5f) << ui_fonts << notes.size();
+      }
+      before = height;
+    }
+  }
+}
+
+TEST_F(UpdateDialogArea, ALongNoteTakesMoreLinesUnlessItIsCut) {
+  for (const bool ui_fonts : {false, true}) {
+    testing::HeadlessImGui ui;
+    if (ui_fonts) load_ui_fonts(ImGui::GetIO());
+    const float one_line = height_with(ui, manifest({"Short"}));
+    EXPECT_GT(height_with(ui, manifest({LONG_NOTE})), one_line) << ui_fonts;
+    // As the fourth note it is not shown, so it takes no room.
+    const float three = height_with(ui, manifest({"One", "Two", "Three"}));
+    EXPECT_NEAR(height_with(ui, manifest({"One", "Two", "Three", LONG_NOTE})), three, 0.5f) << ui_fonts;
+  }
+}
+
+TEST_F(UpdateDialogArea, DrawsTheNotesOfTheCurrentLanguage) {
+  const Notes three = {"One", "Two", "Three"};
+  // The lists of the other languages have another length, so drawing one of them shows in the
+  // height.
+  const struct {
+    std::uint8_t language;
+    Latest one_note;
+    Latest three_notes;
+  } cases[] = {
+      {ENGLISH, manifest({"One"}, three, three), manifest(three, {"Uno"}, {"Un"})},
+      {SPANISH, manifest(three, {"Uno"}, three), manifest(three, {}, {"Un"})},  // falls back to English
+      {CATALAN, manifest(three, three, {"Un"}), manifest(three, {"Uno"}, {})},  // the same
+  };
+  testing::HeadlessImGui ui;
+  for (const auto& c : cases) {
+    // Both references are drawn in the same language, whose button texts they share.
+    set_language(c.language);
+    const float one_row = height_with(ui, manifest({"One"}));
+    const float three_rows = height_with(ui, manifest(three));
+    EXPECT_LT(one_row, three_rows) << int(c.language);
+    EXPECT_NEAR(height_with(ui, c.one_note), one_row, 0.5f) << int(c.language);
+    EXPECT_NEAR(height_with(ui, c.three_notes), three_rows, 0.5f) << int(c.language);
+  }
+}
+
 TEST_F(UpdateDialogArea, ButtonsOpenPagesOrPutItOff) {
   const std::string builtin = download_page_address();
   // The manifest's page is opened when it is an https address; with http, file or no page the
